The workbench file fuzzer runs several readers and throws away what they answer, so only a crash or a sanitizer report can show a fault in them. A reader that returns a wrong record, changes its output after failing or hands back an over-long path goes unnoticed. For machine parameter files, part remover searches, folder data, tooling lists and configuration copies, hold the readers to their documented results. Also cover the second used-tool reader and the search for the four angle sections. Selector bytes must keep their present meaning, so that saved inputs still reach the same reader.

The harness does two kinds of work today. For the .GMT file it checks results: the tools read are written back, read again and compared. For the .PAR file, the part remover searches, the .Pcnf folder data, the .TcfL list and the configuration copies it only calls the reader and ignores the answer. Those calls can catch a memory error, but they cannot catch a reader that returns quietly with wrong data.

The headers already say what these readers promise, so the missing oracle does not have to be invented. The block file readers move exactly one record as bytes and leave the record unchanged when they fail. GetTcfPathFromList leaves its output unchanged when it answers 0, and a path it finds has at most kTcfListPathLimit characters. ReadPathData holds each line to kPathDataLineLimit. My rule is to assert such statements and nothing that merely seems likely, because a false alarm in a fuzzer costs as much attention as a real finding.

The configuration copies gain the most. At present configurationCopies writes the same bytes under three names, zeroes three records and reads into them. Zeroed records are also a poor start for an unchanged-on-failure check, because a reader that clears its output before failing would look correct. I therefore fill the record with 0xA5 bytes and keep a copy of it. A failed read must leave those bytes alone, and a successful read must give exactly the first bytes of the input.

Take an input of 100 bytes for M1.Ncnf, whose record has 256 bytes. Under the present lines NcnfRead fails and the harness moves on, and it would do the same if the reader had copied 100 bytes into the record and answered 1. Under the new lines a success fails the size comparison, since 100 is less than 256, and a failure is accepted only if all 256 bytes are still 0xA5. With 300 bytes, a successful read must produce the first 256 of them. I do not demand that the longer file is accepted, because the header speaks only of files that are too short.

A template fits here because NcnfRead, FcnfRead and ParMachineRead share one signature apart from the record type. Three hand-written versions would repeat the same fill, compare and size test. The two configuration copies also have writers of matching shape, so a second small template writes the record back and reads it again through the same check, this time with the record itself as the expected bytes. ParMachineRead has no single-record writer beside it, so the machine record gets the read check alone.

For the .PAR file read into the current machine, a successful read is now followed by WriteParFile to the same path and a second ReadParFile. Both must succeed, since a machine the program has accepted has to survive being saved. I stop short of comparing contents before and after. Whether ReadParFile adjusts anything in an older file still has to be checked, and the header does not promise byte equality for the whole file. A rejected file ends the case, as it does today.

The .GMT case already has a good round trip, but it goes through ReadGmtToolList only. ReadGmtUsedTools is documented as the same reading with two extra text outputs, and its answer differs in form: 1 or 0 instead of the count. That allows a differential check. When the first reader gives 0, the second must give 0 as well. When the first gives, say, 12 tools, the second must give 1 and leave 12 identical records in the table. The model text may hold at most 8 characters and the version text at most 7.

The order matters in that function, because both readers fill the same table. The snapshot named before has to be taken after the first read and before the second, and the existing count check has to stay ahead of the snapshot. The comparison is then needed twice, so I put it in a local lambda that compares the count and the used records. The final read-back check keeps everything it tests now and also requires the table's own count to match.

For the part remover, HasKzReleaseLine answers true when a release line comes before the first 90 degree marker, while HasKzReleaseLine2 answers true for a release line anywhere. The first therefore implies the second. A program whose single release line stands after the 90 degree marker gives false and true, which is fine; true and false would be a contradiction that today's lines ignore. Both results go into variables before the check, because a short-circuited condition would skip the second search on many inputs and lose coverage that exists now.

The same case also gains HasKzAngleSections, the search for all four angle markers, which belongs to the job this selector describes. Its answer has no fixed relation to the other two, so I run it without asserting a value. Splitting the sections would be the obvious next target, but that function needs a staged program and a tool file beside it. That is a harness of its own, and I leave it out.

The tooling list shows the difference most plainly. With in.selector / 10 equal to 3, the harness asks for SPCC at thickness 3000. If the list has a heading and then the line SPCC,x,3000,C:\T\A.TCF, the limit is not below the thickness, so the answer is 1 and the 10-character path. Today that answer and a wrongly emptied path look alike. Now a found path must be non-empty and at most 259 characters long, and when nothing matches, the text "unset" must still be in the string.

For the folder data I check the four lengths against 299, and only when ReadPathData succeeds. A failed call may still have filled some of the strings, since it goes on reading after a bad line, so asserting anything there would go beyond the description. I considered writing the lines back with WritePathData and comparing, but the file is in text mode, and a stray control character in fuzz input could probably fail to survive the trip without anyone being at fault.

I do not add a selector value for the extra readers. The selector byte chooses the reader and, for the tooling list, the thickness too, so a different modulus would send saved inputs to other cases. Placing the second tool reader and the angle search inside the cases that already own those files keeps every saved input useful. The numbered description at the top has to follow, because entries 0, 1, 6 and 9 now do more than it says.

The expectations deserve inputs that reach both sides of each branch. Useful seeds are a configuration block one byte short of its record and one of the exact length, a valid .PAR file, a .GMT file with no tools and one with a few, a tooling list with and without a match, and a folder line of 299 characters beside one of 300. The replay should pass on all of them, and any failure would name the broken promise through the text given to expect.

@@ -1,15 +1,17 @@
 // Fuzzes the workbench's readers of files people bring or older installations left. The selector
 // byte picks the reader; the rest of the input is the file:
-//   0 a part machine/tool file (.GMT): its used tools read, written back whole and read again
-//   1 a machine parameter file (.PAR) into the current machine
+//   0 a part machine/tool file (.GMT): its used tools read by both readers, written back whole and
+//     read again
+//   1 a machine parameter file (.PAR) into the current machine, written back and read again
 //   2 the bin table BLANKRUN.CHC
 //   3 a special-tool file (.GSP) whose entry of one tool is set
 //   4 a part program copied through the staging's program-text filter
 //   5 the extended file-name list FileNameList_Ext.txt behind a staged name
-//   6 a part program searched for the part remover's sections
+//   6 a part program searched for the part remover's release lines and angle sections
 //   7 a machine's folder data (.Pcnf)
 //   8 a machine's tooling file list (.TcfL)
-//   9 a machine's configuration copies (.Ncnf, .Fcnf) and the machine record of a .PAR file
+//   9 a machine's configuration copies (.Ncnf, .Fcnf), written back and read again, and the machine
+//     record of a .PAR file
 #include "datalib/nsdata.h"
 #include "datalib/nsmachine.h"
 #include "extlibs/setup/confcopy.h"
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,15 +40,27 @@
     fuzzsupport::writeFile(path, data, size);
     const int count = ReadGmtToolList(path);
     fuzzsupport::expect(count >= 0 && count <= kNsToolTableSize, "the count stays in the table");
-    if (count == 0)
+    // ReadGmtUsedTools is the same reading with two texts more: it must agree on every file.
+    std::string model, version;
+    if (count == 0) {
+        fuzzsupport::expect(ReadGmtUsedTools(path, model, version) == 0,
+                            "both readers find no tools");
         return;
+    }
     fuzzsupport::expect(UsedTools().count == count, "the table holds the tools read");
     UsedToolTable before;
     std::memcpy(static_cast<void*>(&before), &UsedTools(), sizeof before);
+    const auto sameTools = [&before] {
+        return UsedTools().count == before.count &&
+               std::memcmp(UsedTools().tools, before.tools,
+                           sizeof(_tools) * static_cast<std::size_t>(before.count)) == 0;
+    };
+    fuzzsupport::expect(ReadGmtUsedTools(path, model, version) == 1 && sameTools(),
+                        "both readers read the same tools");
+    fuzzsupport::expect(model.size() <= 8 && version.size() <= 7,
+                        "the model and version texts keep to their fields");
     fuzzsupport::expect(WriteGmtToolList(path) == 1, "a file read can be written back");
-    fuzzsupport::expect(ReadGmtToolList(path) == count &&
-                            std::memcmp(UsedTools().tools, before.tools,
-                                        sizeof(_tools) * static_cast<std::size_t>(count)) == 0,
+    fuzzsupport::expect(ReadGmtToolList(path) == count && sameTools(),
                         "the tools written read back unchanged");
 }
 
@@ -60,15 +75,64 @@
                         "the extension field keeps its terminator");
 }
 
+void machineParameters(const std::uint8_t* data, std::size_t size) {
+    const std::string path = kPerm + "M1.PAR";
+    fuzzsupport::writeFile(path, data, size);
+    if (!ReadParFile(path))
+        return;
+    fuzzsupport::expect(WriteParFile(path), "a machine read can be written back");
+    fuzzsupport::expect(ReadParFile(path), "the machine written can be read again");
+}
+
+void partRemoverSections(const std::uint8_t* data, std::size_t size) {
+    const std::string path = kInp + "PART.GCD";
+    fuzzsupport::writeFile(path, data, size);
+    // Both searches run on every input, whatever the first one answers.
+    const bool unrotated = HasKzReleaseLine(path);
+    const bool anywhere = HasKzReleaseLine2(path);
+    fuzzsupport::expect(!unrotated || anywhere,
+                        "a release line of the unrotated section is found in the whole program");
+    HasKzAngleSections(path);
+}
+
+// Reads the record of a block file that holds `bytes`: true with the record equal to the first of
+// them, or false with the record as it was before the call.
+template <typename Record>
+bool readBlock(const std::string& path, int (*read)(std::string_view, Record&), const void* bytes,
+               std::size_t size, Record& record) {
+    std::memset(static_cast<void*>(&record), 0xA5, sizeof record);
+    Record before;
+    std::memcpy(static_cast<void*>(&before), &record, sizeof before);
+    if (read(path, record) == 0) {
+        fuzzsupport::expect(std::memcmp(&record, &before, sizeof record) == 0,
+                            "a failed reader leaves the record unchanged");
+        return false;
+    }
+    fuzzsupport::expect(size >= sizeof record && std::memcmp(&record, bytes, sizeof record) == 0,
+                        "the record read is the start of the file");
+    return true;
+}
+
+template <typename Record>
+void configurationCopy(const std::string& path, int (*read)(std::string_view, Record&),
+                       int (*write)(std::string_view, const Record&), const std::uint8_t* data,
+                       std::size_t size) {
+    Record record;
+    if (!readBlock(path, read, data, size, record))
+        return;
+    fuzzsupport::expect(write(path, record) != 0, "a copy read can be written back");
+    Record again;
+    fuzzsupport::expect(readBlock(path, read, &record, sizeof record, again),
+                        "the copy written can be read again");
+}
+
 void configurationCopies(const std::uint8_t* data, std::size_t size) {
     for (const char* name : {"M1.Ncnf", "M1.Fcnf", "M1.PAR"})
         fuzzsupport::writeFile(kPerm + name, data, size);
-    NsSetupRecord setup{};
-    NcnfRead(kPerm + "M1.Ncnf", setup);
-    NsFnConfRecord conf{};
-    FcnfRead(kPerm + "M1.Fcnf", conf);
-    _machine machine{};
-    ParMachineRead(kPerm + "M1.PAR", machine);
+    configurationCopy(kPerm + "M1.Ncnf", NcnfRead, NcnfWrite, data, size);
+    configurationCopy(kPerm + "M1.Fcnf", FcnfRead, FcnfWrite, data, size);
+    _machine machine;
+    readBlock(kPerm + "M1.PAR", ParMachineRead, data, size, machine);
 }
 
 } // namespace
@@ -82,8 +146,7 @@
         gmt(in.data, in.size);
         break;
     case 1:
-        fuzzsupport::writeFile(kPerm + "M1.PAR", in.data, in.size);
-        ReadParFile(kPerm + "M1.PAR");
+        machineParameters(in.data, in.size);
         break;
     case 2: {
         fuzzsupport::writeFile(std::string(fuzzsupport::kBin) + "BLANKRUN.CHC", in.data, in.size);
@@ -106,21 +169,28 @@
         fileNameExt(in.data, in.size);
         break;
     case 6:
-        fuzzsupport::writeFile(kInp + "PART.GCD", in.data, in.size);
-        HasKzReleaseLine(kInp + "PART.GCD");
-        HasKzReleaseLine2(kInp + "PART.GCD");
+        partRemoverSections(in.data, in.size);
         break;
     case 7: {
         fuzzsupport::writeFile(kPerm + "M1.Pcnf", in.data, in.size);
         std::string output, schedule, batch, tcf;
-        ReadPathData(kPerm + "M1.Pcnf", output, schedule, batch, tcf);
+        if (ReadPathData(kPerm + "M1.Pcnf", output, schedule, batch, tcf) != 0) {
+            for (const std::string* line : {&output, &schedule, &batch, &tcf})
+                fuzzsupport::expect(line->size() <= kPathDataLineLimit,
+                                    "a folder line accepted keeps to the limit");
+        }
         break;
     }
     case 8: {
         fuzzsupport::writeFile(kPerm + "M1.TcfL", in.data, in.size);
-        std::string tcf;
-        GetTcfPathFromList(kPerm + "M1.TcfL", "SPCC", 1000 * static_cast<int>(in.selector / 10),
-                           tcf);
+        std::string tcf = "unset";
+        const int found = GetTcfPathFromList(kPerm + "M1.TcfL", "SPCC",
+                                             1000 * static_cast<int>(in.selector / 10), tcf);
+        if (found != 0)
+            fuzzsupport::expect(!tcf.empty() && tcf.size() <= kTcfListPathLimit,
+                                "a tooling file found has a path within the limit");
+        else
+            fuzzsupport::expect(tcf == "unset", "without a match the path stays unchanged");
         break;
     }
     default:
